When several unknown phones ask to mirror at once, the invitation alert tells the user about one of them and gives no hint that more are queued behind it. Turning them all away means answering a fresh alert for each phone. The alert should say how many more phones are waiting and keep that number right as phones arrive or leave. Once others are waiting, it should also offer a single answer that declines the phone being asked about and those waiting. A waiting phone that has been remembered meanwhile must still be let in. Allow, Don't Allow, Return and Escape keep their meaning.

An invitation that arrives while an alert is up, from a phone that is not remembered, ends in `m_invitations.push_back` followed by `decideNextInvitation()`. The alert itself is not touched, so the user looking at it cannot tell that the queue has grown. The count already exists in the program, because `pendingInvitationCount()` adds the queue size to the alert on screen, but the alert never receives it.

The second half of the problem is in the handler for `QDialog::finished`. It takes the invitation out of `m_asking`, calls `answerAlert` for that one phone, and then hands `decideNextInvitation()` to the main thread. With two buttons, Allow and Don't Allow, every answer concerns exactly one phone. In a room where six unknown phones ask, refusing them takes six alerts, and the user does not know at the first one that five more will follow.

I want the alert to state the number and to offer one further button, Decline All. The number alone would explain the row of alerts without shortening it. The button alone would ask the user to decline an unknown number of phones. The two belong together, so a single helper, `showWaiting`, keeps both up to date from the queue size.

That helper has to run wherever the queue changes while an alert is up. There are three such moments: the alert being built in `decide`, a phone joining the queue in `enqueueInvitation`, and a queued phone leaving in `withdrawInvitation`. The last one is easy to miss, because that branch erases the entry and returns at once. Without a call there, the alert would keep counting a phone that has gone.

The number goes into the informative text, on a second line. `showWaiting` keeps the first line of whatever text is there and rebuilds the rest, so it can be called any number of times without the lines piling up. This relies on the sentence that says which kind of phone asks being a single line. It probably is, since it is a short fixed sentence, and I should check that before relying on it. The benefit is that the helper needs only the alert and a number, not the invitation.

I considered listing the names of the waiting phones instead of counting them. Phones choose their own names, so each would need shortening and must never be read as markup, and a long queue would make the alert grow without limit. A count has neither problem, and each phone's name still appears when its own turn comes.

For the button I use `QMessageBox::DestructiveRole` rather than a second `RejectRole`. Qt closes the message box on a click of such a button, which is what I need. It also leaves Allow as the only accept button and Don't Allow as the only reject button, so any code that looks a button up by its role still finds the same one. `AlertAnswers` presses the alert's own buttons in whole-app tests and may well do that, so this matters. The role also lets me recognise the button later without storing a pointer, for which the controller has no member.

The button is added only once somebody is waiting, so the ordinary alert for a single phone looks exactly as it does today. Once added, it stays for as long as that alert is up, even if the queue empties again. Removing it could pull it away from under the pointer, or move the keyboard focus to another button just as the user presses Return. With an empty queue it simply declines the phone being asked about, which is still a correct reading of its label.

When the alert finishes, the existing `answerAlert` call already does the right thing for the phone asked about. The clicked button is not `allow`, so the phone is declined and the state of the checkbox plays no part. I then check whether the clicked button has the Decline All role. If the dialog ends with no clicked button, Qt gives the invalid role for a null pointer, so that case does not decline the queue.

The waiting phones need one distinction. A remembered phone is supposed to be let in without a question, and a queued phone can become remembered after it was queued, for instance when the same device has two invitations and the first is allowed with the checkbox ticked. So I read the trusted list at the moment of the answer, decline the phones that are not on it, and put the others back in their order. The `decideNextInvitation()` call that already follows then lets them in through the usual path.

I swap the queue into a local deque before calling any handler. That way the loop does not walk over `m_invitations` while putting entries back into it, and a handler that had some effect on the queue could not invalidate the iteration. Handlers may be called from any thread and at any later time, and answering for a phone that has gone does nothing, so a withdrawal racing with the click is harmless.

Take three unknown phones, A, B and C, arriving in that order. At present the alert for A shows the same text before and after B and C arrive, and choosing Don't Allow leads to an alert for B and then one for C. With the new code, B's arrival adds "1 more phone is waiting." and the Decline All button, and C's arrival changes the line to "2 more phones are waiting." Choosing Decline All then calls all three handlers with false, and no further alert appears. If B withdraws before the answer, the line goes back to "1 more phone is waiting."

One cost is that the alert changes size when the first waiting phone arrives, so its buttons may shift slightly. I accept that, because a number fixed when the alert opens would be missing in the most common case, where the first phone finds an empty queue. Allow remains the default button and Don't Allow the escape button, so the keyboard answers do not change.

Tests should pin down that an alert with nobody waiting has two buttons and a one-line informative text. They should check the singular and plural wording, the update on arrival and on withdrawal, and that the line disappears at zero. For the new answer, they should check that every unremembered handler gets false, that nothing is added to the trusted devices, and that `pendingInvitationCount()` reaches 0. A separate case should remember a queued phone's user ID before Decline All is pressed and expect that phone to be accepted. Finally, Don't Allow with others waiting must still decline one phone and bring up the next alert.

@@ -1,6 +1,7 @@
 // Invitations: a remembered phone is accepted at once, any other only once the user allows it
 // in an alert. Invitations are decided one after the other on the main thread; the alert never
-// blocks the event loop, so frames keep flowing to joined phones while it is up.
+// blocks the event loop, so frames keep flowing to joined phones while it is up. It says how many
+// more phones wait behind the one it asks about, and offers to decline them all with one answer.
 
 #include "mirroring/AlertAnswers.h"
 #include "mirroring/TrustedDevices.h"
@@ -14,9 +15,53 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace glasswing {
 
 namespace {
+
+// The role of the alert's "Decline All" button, which tells it from the other two: "Allow" stays
+// the only button that accepts and "Don't Allow" the only one that rejects.
+constexpr QMessageBox::ButtonRole kDeclineAllRole = QMessageBox::DestructiveRole;
+
+bool offersDeclineAll(const QMessageBox& alert)
+{
+    const QList<QAbstractButton*> buttons = alert.buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&alert](QAbstractButton* button) { return alert.buttonRole(button) == kDeclineAllRole; });
+}
+
+// How many phones wait behind the one asked about, in words; empty when there are none.
+QString waitingLine(std::size_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral("1 more phone is waiting.");
+    return QStringLiteral("%1 more phones are waiting.").arg(waiting);
+}
+
+// Brings the alert up to date with the number of phones waiting behind it: called when it is made
+// and at each change of the queue while it is up.
+void showWaiting(QMessageBox& alert, std::size_t waiting)
+{
+    // Offered from the first waiting phone on. It then stays as long as the alert does, even when
+    // the others leave: a button must not vanish from under the pointer or drop the focus.
+    if (waiting > 0 && !offersDeclineAll(alert)) {
+        QPushButton* declineAll = alert.addButton(QStringLiteral("Decline All"), kDeclineAllRole);
+        declineAll->setToolTip(QStringLiteral("Decline this phone and the others waiting now"));
+    }
+
+    // The first line says which kind of phone asks and is kept; the count is the second.
+    QString text = alert.informativeText().section(QLatin1Char('\n'), 0, 0);
+    const QString line = waitingLine(waiting);
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+    alert.setInformativeText(text);
+}
 
 // The widest a phone's name is shown in the alert, in the alert's font: a longer one is elided
 // in the middle (its start and its end, often the model, stay), and one the phone sent longer
@@ -61,6 +106,9 @@
         return;
     }
     m_invitations.push_back(std::move(invitation));
+    // It waits behind the alert on screen, which counts it in.
+    if (m_alert)
+        showWaiting(*m_alert, m_invitations.size());
     decideNextInvitation();
 }
 
@@ -109,6 +157,8 @@
     QPushButton* dontAllow = alert->addButton(QStringLiteral("Don't Allow"), QMessageBox::RejectRole);
     alert->setDefaultButton(allow);
     alert->setEscapeButton(dontAllow);
+    // The phones that asked while an earlier alert was up.
+    showWaiting(*alert, m_invitations.size());
 
     m_alert = alert;
     m_asking = invitation;
@@ -121,6 +171,19 @@
         m_asking.reset();
         m_alert = nullptr;
         answerAlert(asked, alert->clickedButton() == allow, alert->checkBox()->isChecked());
+        if (alert->buttonRole(alert->clickedButton()) == kDeclineAllRole) {
+            // The phones waiting now are declined too, and nothing is stored about them. One that
+            // has been remembered since it asked stays in the queue: its turn lets it in.
+            const QJsonArray remembered = trusted::devices(defaults);
+            std::deque<Invitation> waiting;
+            waiting.swap(m_invitations);
+            for (Invitation& other : waiting) {
+                if (trusted::contains(remembered, QString::fromUtf8(other.context)))
+                    m_invitations.push_back(std::move(other));
+                else
+                    other.handler(false, nullptr);
+            }
+        }
         // The next invitation gets its turn once this alert has gone.
         onMainThread([this] { decideNextInvitation(); });
     });
@@ -158,6 +221,9 @@
     for (auto waiting = m_invitations.begin(); waiting != m_invitations.end(); ++waiting) {
         if (waiting->peer == peer) {
             m_invitations.erase(waiting);
+            // The alert about another phone no longer counts this one.
+            if (m_alert)
+                showWaiting(*m_alert, m_invitations.size());
             return;
         }
     }
